The proposal tests of the daybook table check which voucher number, date and bank account turn up in the cells, but not what becomes of a proposal that the user leaves alone. The table promises that such a line at the end is neither saved nor posted, even when it carries the bank account of the line above. The tests should pin that down. They should also show the other side: a line the user has filled goes along, while a number and a date the user typed are saved but not posted.

The proposal tests stop at the cells. In the first one, with voucher 17 of 2024-03-31 as the journal's last, the test reads "18" and "2024-03-31" from row 0 and then closes the window. The test that balances voucher 5 and the one for the bank account option work the same way. They prove that a proposal appears and say nothing about where it goes afterwards, although that is where a mistake would hurt: a line nobody typed could land in the stored daybook or be sent to posting.

The table's header is precise about this. lines_to_save leaves out the lines at the end that hold only the table's own proposals, and take_lines_to_save gives the same lines for a write on another thread. lines_to_post starts from get_result(true) and also drops untouched proposals. get_result(false) still returns a proposed line. So the gap between what the table holds and what it hands over is the thing to check, and it takes four calls to see it.

I want one fixture helper that takes three counts: how many lines the table holds, how many of them a save gets, and how many posting gets. Since only lines at the end are left out, each smaller list has to be the beginning of the held one. The helper can therefore build its expectations from get_result(false) and compare full texts, not just sizes. This also spares the bank account case from spelling out how "bank" comes back. Writing the expected lines out in every test would be the alternative, but it repeats the same strings and hides the point, which is how many lines go along. Because the checks sit in a shared function, a trace with the three counts has to say which call failed.

For the first example, the empty daybook with its proposal, the present lines check two cells. With the helper the table must hold one line, while the save and the posting lists are both empty. I also want lines_with_errors to be 0 there. The balances header says that a line with only a number and a date is refused for its missing text, and that the table takes the lines posting leaves out off the count. A fresh proposal must not look like an error to the user.

The balancing test is the best place to see a line change its status. Right after the proposal of voucher 5 on row 1, two lines are held and only the stored one goes along. Then the test types account 5000 and an amount of 100 into that row, and Enter produces a third line with number 7. Now three are held and two go along, so the row left out before is included once the user has filled it. It has no text, but lines_to_post only gathers lines and does not judge them.

The bank account option deserves the check most. With the option on, the proposed line holds "5000" besides its number and date, so the rule that drops number-and-date lines would not catch it. Only the comparison with the table's own proposals does. The expected counts are two held, one saved and one posted, whether the option is on or off.

The opposite case needs a test of its own, because a table that dropped every number-and-date line from a save would pass all of the above. I type 14 and 2024-04-03 into the empty line below a stored one. type_in puts the cursor there without an event, so no proposal should come first, and an empty date cell after the number confirms it. Both lines must then be saved, but only the first posted. Once a text is typed as well, posting takes both.

The table itself needs no change, since these checks follow from what its header states. The helper calls take_lines_to_save after lines_to_save and copies the lines to texts at once, because the pointers are good only until the next take.

@@ -152,6 +152,23 @@
   // wrong number fails the test instead of reading as zero.
   std::string balance(int account) {
     return table->account_balances().at(Account_number{account}).daybook_balance.to_string();
+  }
+  // Checks what leaves the table: of the `held` lines it has, a save gets the first `saved`, by
+  // either way of asking, and posting gets the first `posted`. Lines are left out only at the end.
+  void expect_lines_leaving(std::size_t held, std::size_t saved, std::size_t posted) {
+    SCOPED_TRACE("held " + std::to_string(held) + ", saved " + std::to_string(saved) + ", posted " +
+                 std::to_string(posted));
+    std::vector<std::string> lines = texts_of(table->get_result(false));
+    ASSERT_EQ(lines.size(), held);
+    lines.resize(saved);
+    EXPECT_EQ(texts_of(table->lines_to_save()), lines);
+    // The pointers hold only until the next take, so the lines are turned into texts at once.
+    const std::vector<const Daybook_entry*> taken = table->take_lines_to_save().lines;
+    std::vector<std::string> taken_texts;
+    for (const Daybook_entry* line : taken) taken_texts.push_back(row_text(*line));
+    EXPECT_EQ(taken_texts, lines);
+    lines.resize(posted);
+    EXPECT_EQ(texts_of(table->lines_to_post()), lines);
   }
   // Clicks the middle of the cell as a real mouse event. Unlike cursor_to, this runs the table's
   // event handling, proposals included.
@@ -652,6 +669,9 @@
   key(FL_Left);  // an event with the cursor in the first line's voucher cell
   EXPECT_EQ(cell(0, 0), "18");
   EXPECT_EQ(cell(0, 1), "2024-03-31");
+  // The user has typed nothing, so there is nothing to store, to post or to complain about.
+  expect_lines_leaving(1, 0, 0);
+  EXPECT_EQ(table->lines_with_errors(), 0u);
   window.reset();
 
   // Voucher 18 has the earlier date and is posted before a further entry on 17. The proposal is
@@ -689,6 +709,7 @@
   EXPECT_EQ(cell(1, 0), "5") << "the voucher is not balanced yet";
   EXPECT_EQ(cell(1, 1), "2024-04-02");
   EXPECT_EQ(cell(1, 7), "");
+  expect_lines_leaving(2, 1, 1);
   type_in(1, 3, "5000");
   // 100,00 in credit on 5000 against 100,00 in debit on 1200 leaves 0, which is what lets the next
   // line begin a new voucher.
@@ -698,6 +719,8 @@
   ASSERT_EQ(table->rows(), 3);
   EXPECT_EQ(cell(2, 0), "7") << "6 is used by the journal";
   EXPECT_EQ(cell(2, 1), "2024-04-02");
+  // Line 2 goes along now that it is filled; the new proposal below it does not.
+  expect_lines_leaving(3, 2, 2);
 }
 
 TEST_F(Daybook_table_test, TheOptionProposesTheBankAccountAbove) {
@@ -712,8 +735,23 @@
     key(FL_Left);  // to the voucher cell
     EXPECT_EQ(cell(1, 0), "2");
     EXPECT_EQ(cell(1, 7), option ? "5000" : "");
+    // With the bank account the line holds more than a number and a date, and is left out still.
+    expect_lines_leaving(2, 1, 1);
     window.reset();
   }
+}
+
+// Only the table's own proposals are kept from a save: a number and a date the user typed are
+// stored, though posting does not take them before the line holds more.
+TEST_F(Daybook_table_test, ANumberAndADateTypedByTheUserAreSavedButNotPosted) {
+  stored({L("1|2024-04-02|Husleje|1200||100,00||5000")});
+  build();
+  type_in(1, 0, "14");
+  ASSERT_EQ(cell(1, 1), "") << "nothing was proposed on the line";
+  type_in(1, 1, "2024-04-03");
+  expect_lines_leaving(2, 2, 1);
+  type_in(1, 2, "Kontor");
+  expect_lines_leaving(2, 2, 2);
 }
 
 TEST_F(Daybook_table_test, NoProposalElsewhere) {
